Three tests run a relay session on another thread beside a peer that stays quiet: the held fact, the socket closed from another thread, and the switch turned off. When one of their ASSERT checks fails early, the test can block in cleanup and never report the failure. A failed check there should end the session and let the test finish, with the existing checks unchanged.

The three tests keep their session in a plain `std::future<bool>` from `std::async(std::launch::async, ...)`. The destructor of such a future waits until the function returns. That is harmless on the passing path, because the session has already ended by then. A failed ASSERT, however, returns from the test body immediately, so the line that would have ended the session is skipped and the destructor waits for a session that nobody has asked to stop.

The held-fact test shows it most clearly. Suppose a regression means that e3 is never flushed. `take_for` gives up after 15 seconds, `ASSERT_TRUE(held)` fails, and the test returns before `close_socket(state)`. The peer sends 1 and 3 and then goes quiet, so the session probably goes on waiting and pinging indefinitely, and the test hangs where it should simply fail. With the new code the same failure destroys a `BackgroundSession`. Its destructor clears `enabled` and calls `close_socket`, the blocked read fails, and the future's wait can finish. The switch test has the same gap: if `connected` is not seen in time, the store that turns `enabled` off is never reached.

I want the cleanup tied to the object that owns the future, because any ASSERT can leave the scope. Turning the ASSERTs into EXPECTs would weaken the tests, and a missing `first` would then be dereferenced. Doing the work in `TearDown` is too late, since locals of the test body are destroyed before it runs. Calling `close_socket` ahead of each ASSERT would disturb what is being tested. A small struct in the fixture avoids all of this: its destructor body runs before its members are destroyed, so the request to end always comes before the future waits. It offers `wait_for` and `get`, so the checks in the tests keep their present form.

The destructor needs both steps. `close_socket` acts on the live connection held in the slot, and a session that is still connecting probably has nothing there yet. Turning the switch off covers that case, because such a session should see the flag once it reaches its frame loop; until then the connect and receive limits bound it. Turning the switch off alone would also work eventually, but a session blocked in a read could take up to the 25 second idle limit to notice. On the passing path both steps are harmless, because the slot is already empty.

Lifetimes need some care. The lambda takes the options by value, so it does not depend on a local of the helper. It refers to the peer, which each test declares before the session and which is therefore destroyed after it. The struct cannot be copied or moved, but returning it as a temporary needs neither. The switch test still proves what it did before, since the destructor runs only after its checks. The comment in the held-fact test about the destructor blocking has to change too, as that consequence goes away. I see no need for a separate test: the existing checks pin the passing path, and the new behaviour matters only once one of them fails.

@@ -142,6 +142,28 @@
   // another thread.
   bool run(RelayPeer& p, SessionOptions o) { return session(state, origin(p.port()), SESSION_TOKEN, facts, o); }
   bool run(RelayPeer& p) { return run(p, options_for(p.port())); }
+
+  // A session on a thread of its own, ended when this goes away. The future's destructor waits for
+  // the session, so a failed ASSERT beside a quiet peer would otherwise block the test for good.
+  struct BackgroundSession {
+    ~BackgroundSession() {
+      // Closing the socket wakes a blocked read; the flag is for a session that is still connecting
+      // and may have no socket in the slot yet.
+      relay.enabled.store(false);
+      close_socket(relay);
+    }
+    std::future_status wait_for(milliseconds limit) const { return result.wait_for(limit); }
+    bool get() { return result.get(); }
+
+    RelayState& relay;
+    std::future<bool> result;
+  };
+
+  // The peer has to outlive what is returned, so tests declare it first.
+  BackgroundSession run_in_background(RelayPeer& p, SessionOptions o) {
+    return {state, std::async(std::launch::async, [this, &p, o] { return run(p, o); })};
+  }
+  BackgroundSession run_in_background(RelayPeer& p) { return run_in_background(p, options_for(p.port())); }
 
   // dorvel.log so far, read once and then emptied.
   std::string take_log() {
@@ -266,7 +288,7 @@
   auto p = peer({{"steps", {fact(1), fact(3)}}});  // 2 never comes; then quiet
   // The session blocks, so it runs on its own thread while the test reads the channel from this
   // one.
-  auto ended = std::async(std::launch::async, [&] { return run(*p); });
+  auto ended = run_in_background(*p);
   const auto first = facts.take_for(milliseconds(20000));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->event, "e1");
@@ -275,7 +297,7 @@
   ASSERT_TRUE(held);
   EXPECT_EQ(held->event, "e3");
   // The peer has no close step, so the session has to be ended from here. Without this the wait
-  // below would fail, and the future's destructor would then block until the session ended.
+  // below would fail.
   close_socket(state);
   ASSERT_EQ(ended.wait_for(milliseconds(10000)), std::future_status::ready);
   EXPECT_FALSE(ended.get());
@@ -428,7 +450,7 @@
 
 TEST_F(RelaySession, CloseSocketFromAnotherThreadEndsABlockedSession) {
   auto p = peer(json::object());  // says nothing and waits for the client to go
-  auto ended = std::async(std::launch::async, [&] { return run(*p); });
+  auto ended = run_in_background(*p);
   // The session has to be past its handshake before the socket is closed, or the test would cover
   // an interrupted connect instead of a blocked read.
   ASSERT_TRUE(testing::eventually([&] { return state.connected.load(); }));
@@ -448,7 +470,7 @@
   auto p = peer(json::object());
   auto o = options_for(p->port());
   o.limits.idle = milliseconds(200);  // a pass at least this often
-  auto ended = std::async(std::launch::async, [&] { return run(*p, o); });
+  auto ended = run_in_background(*p, o);
   ASSERT_TRUE(testing::eventually([&] { return state.connected.load(); }));
   // Nothing closes the socket here. The session notices the flag by itself when its 200 ms wait
   // runs out, well inside the 10 s allowed below.
